The fake jar32 accepts a listing request only with `-jb1-`, which lists the whole archive. A listing script can already give a chapter range for each file, yet no test can ask for some of the chapters, so code that requests them has nothing to run against.

Let the `-jb` argument take a single chapter (`-jb2`), an open range (`-jb2-`) or a closed one (`-jb2-4`). The listing should then hold the files in those chapters, with a file count and total size to match. Malformed ranges, or ones starting past the last chapter, should be rejected as a bad command line. `-jb1-` must print exactly what it prints today.

The shape check compares `a[1]` with the literal string "-jb1-", so any other chapter argument goes straight to `fake::BadCommandLine()`. The listing script, on the other hand, already knows about chapters. It has a `chapters` directive for the archive, and for JAR the `extra` field of a `file` line is documented as that entry's chapter range. The data needed to answer a narrower request is therefore present, and what is missing is a way to ask for it and the selection itself.

I keep the argument in its fixed position and widen only what may follow `-jb`. Loosening the order of the arguments as well would be easy, but the check is positional, and a fake that tolerates any order would catch fewer mistakes in the program that calls it. The text after `-jb` goes through a small reader that accepts "2", "2-" and "2-4". An open end is stored as `INT_MAX`, so the overlap test needs no special case for it.

The same reader serves the `extra` field, because both hold the same kind of value. An entry belongs in the listing when its own range overlaps the requested one, so a file held in chapters 1-3 appears when chapter 2 is requested. If `extra` is empty or is not a range, there is nothing to select by, and I list the entry. Hiding it would make a script with a forgotten range look like an archive with no files, which is harder to diagnose in a test.

The most important case is `-jb1-`, since that is the only form accepted today. It parses to first chapter 1 with an open end, which I treat as a request for the whole archive, and that request bypasses selection completely. This matters because a script may contain an odd value in `extra` or an odd `chapters` number, and neither should start to affect a listing that works now. For the same reason, the test against the number of chapters applies only to narrower requests: a script with `chapters 0` still lists under `-jb1-`.

Malformed requests need a clear answer. Chapter 0, a backwards range such as "4-2", letters, a missing first number and a second dash all fail in the reader, so they end in `fake::BadCommandLine()` with exit code 2. I limit each number to nine digits, which always fits an `int`, so `std::atoi` cannot overflow. A range whose first chapter is beyond the archive's last one gets the same answer, but only after `PrepareListing` has run, because the chapter count comes from the script. A missing archive or a wrong password is consequently reported first. A closed range that merely ends too high, such as `-jb2-9` on three chapters, is accepted and lists what exists from chapter 2.

I remove the unwanted entries from `l.entries` before anything is printed, instead of skipping them while the rows are printed. The file total is `l.entries.size()`, and the count in a folder header is also derived from `l.entries`, so both follow the selection without their own conditions. Skipping rows in the loop would require the same condition in each of those places, and it would be easy to leave a header for a folder whose files are all filtered out.

The total size needs separate treatment because it is printed from `l.totalSize`, which the script states for the archive as a whole. For a narrower request I add up the sizes of the remaining entries and print that sum. For `-jb1-` the script's own text is still printed, even if it does not equal the sum, since a test may state an inconsistent total on purpose. The compression ratio remains the script's value in both cases: a JAR entry carries no packed size, so there is nothing to compute a partial ratio from. The sum assumes that sizes are written as plain digits, which is probably how the scripts write them.

The "Chapters in archive" line continues to describe the archive and not the request. Its wording says as much, and a parser that reads the number of chapters from it should get the same number whichever range was asked for. I state this in the comment there, because someone might otherwise expect the line to shrink with the selection.

Take a script with `chapters 3`, the files a.txt of size 100 in "1-3", b.txt of size 40 in "2" and c.txt of size 7 in "3", and `total 147|0.5`. Today `l -jb3 a.j` prints "ERROR: unexpected command line" and returns 2. With the new behaviour it lists a.txt and c.txt, reports 2 files and a total size of 107, and leaves the ratio at 0.5. `l -jb1- a.j` gives three files and 147 both before and after, while `l -jb4- a.j` is still refused with exit code 2, now because the archive has only three chapters.

A test should pin down the single, open and closed forms against a script like that one, including a file whose range only partly overlaps the request. It should also check that an entry without a range stays listed, that "-jb0-" and "-jb4-2" are refused, and that `-jb1-` prints the script's total even when it disagrees with the rows. A raw script deserves no new case, since `PrepareListing` prints its text and ends the run before any selection takes place.

@@ -1,5 +1,9 @@
-// Fake jar32: "l -jb1- [-g<password>] <archive> [-he]" prints a JAR listing.
+// Fake jar32: "l -jb<chapters> [-g<password>] <archive> [-he]" prints a JAR listing.
+// <chapters> is "2", "2-" or "2-4"; "1-" lists the whole archive.
 #include "FakeListing.h"
+
+#include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -18,6 +22,37 @@
     char count[16];
     std::snprintf(count, sizeof count, " files:%5d", files);
     return (folder == "\\" ? std::string("Root") : " " + folder) + count;
+}
+
+// Chapters from first to last, both included. An open end, as in "2-", is INT_MAX.
+struct ChapterRange {
+    int first = 1;
+    int last = INT_MAX;
+
+    bool All() const { return first == 1 && last == INT_MAX; }
+};
+
+// Reads "2", "2-" or "2-4". Chapter 0, a range that runs backwards and any other text give false.
+bool ReadChapterRange(const std::string& text, ChapterRange& range) {
+    // Nine digits always fit an int.
+    const auto isNumber = [](const std::string& s) {
+        return !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    if (!isNumber(first) || (!last.empty() && !isNumber(last))) return false;
+    range.first = std::atoi(first.c_str());
+    range.last = last.empty() ? INT_MAX : std::atoi(last.c_str());
+    return range.first >= 1 && range.last >= range.first;
+}
+
+// An entry is listed when its own chapters overlap the wanted ones. One whose <extra> is not a
+// chapter range is always listed.
+bool InChapters(const fake::Entry& e, const ChapterRange& wanted) {
+    ChapterRange held;
+    if (!ReadChapterRange(e.extra, held)) return true;
+    return held.first <= wanted.last && held.last >= wanted.first;
 }
 
 }  // namespace
@@ -39,11 +74,21 @@
         password = a[2].substr(2);
         a.erase(a.begin() + 2);
     }
-    if (a.size() != 3 || a[0] != "l" || a[1] != "-jb1-") return fake::BadCommandLine();
+    ChapterRange chapters;
+    if (a.size() != 3 || a[0] != "l" || a[1].rfind("-jb", 0) != 0 || !ReadChapterRange(a[1].substr(3), chapters))
+        return fake::BadCommandLine();
     fake::Listing l;
     // PrepareListing returns -1 to go on. With no -g the password is empty, so it matches only a
     // script that has no password line.
     if (const int end = fake::PrepareListing(a[2], &password, l); end >= 0) return end;
+
+    // "-jb1-" takes the script as it stands. Any other range must start inside the archive and
+    // keeps only the entries in its chapters.
+    if (!chapters.All()) {
+        if (chapters.first > l.chapters) return fake::BadCommandLine();
+        const auto unwanted = [&](const fake::Entry& e) { return !InChapters(e, chapters); };
+        l.entries.erase(std::remove_if(l.entries.begin(), l.entries.end(), unwanted), l.entries.end());
+    }
 
     std::printf("JAR32 fake listing\n");
     if (HasStopFlag(l.flags)) {
@@ -53,7 +98,8 @@
         std::printf("Archive created %s%s%s\n", l.created.c_str(), l.flags.empty() ? "" : " ", l.flags.c_str());
     }
     for (const auto& c : l.comment) std::printf("%s\n", c.c_str());
-    // More chapters print as a range, for example 3 gives "1-3".
+    // More chapters print as a range, for example 3 gives "1-3". This describes the archive,
+    // whatever range -jb asks for.
     if (l.chapters == 1)
         std::printf("Chapters in archive: 1\n");
     else
@@ -86,7 +132,15 @@
     }
     std::printf("---------- ------ --------------------  ----------------\n");
     std::printf("Total files: %zu\n", l.entries.size());
-    std::printf("%s%s\n", fake::Pad("Total size (bytes):", 28, false).c_str(), l.totalSize.c_str());
+    // The script's total is for the whole archive, so a narrower listing adds up its own rows. The
+    // ratio stays the script's, because the entries have no packed size.
+    std::string totalSize = l.totalSize;
+    if (!chapters.All()) {
+        long long sum = 0;
+        for (const auto& e : l.entries) sum += std::atoll(e.size.c_str());
+        totalSize = std::to_string(sum);
+    }
+    std::printf("%s%s\n", fake::Pad("Total size (bytes):", 28, false).c_str(), totalSize.c_str());
     std::printf("Compression ratio = %s\n", l.totalRatio.c_str());
     // The envelope is shown only when the script sets one and -he was not given.
     if (!l.envelope.empty() && !skipEnvelope) {
